When the device has no connection, several session operations blame something else. A correct second-factor code is refused as wrong, a valid sign-in link is called expired, and a sign-up request that cannot reach the auth service is reported as failed. Refreshing without a loaded account even shows the sign-in screen, although the session may still be good. People then retype codes, request new links or sign in again for no reason. In these cases the missing connection should be reported as such, and the refresh should end in the failed phase. Other failures keep their present outcome.

The file already has a way to say that the connection is missing. startDemo() inspects its failure, and a Supabase::NetworkError whose code is notConnectedToInternet becomes SignInProblem::offline. The other operations I am looking at throw that information away: they catch everything with an empty handler and then choose one fixed explanation. The cause is the same in each of them, so I want one answer to the question of whether a failure means "offline", used wherever that answer is lost today.

verifySecondFactor() shows it most plainly. It keeps a bool named verified, which stays false after any exception from challengeAndVerify(), and a false value always becomes SignInProblem::invalidCode. Take a cleaned code of "123456", a factor id that is set, and a request that fails with NetworkError code -1009. The present lines throw invalidCode, although the service has never judged the code. With the new lines the same input throws offline, while an AuthError for a code that really is wrong still gives invalidCode.

handleAuthURL() has the same shape with a bool named exchanged. A callback address that carries a code and meets a missing connection sets the link problem to linkExpired. That advice is costly, because it sends the person off to request another link when the one in hand is probably still good. Under the new lines the link problem becomes offline for that input, and the method still returns true, since the address was a callback and has been dealt with. A refused exchange keeps linkExpired, and a successful one still clears whatever an earlier link left behind.

In signUp(), the catch around the auth request is empty, and a missing result becomes signUpFailed. I keep the exception there and let the missing connection through as offline. This concerns the auth request itself. The registration check is a separate request to the own API, and registrationOpen() is declared as never failing, so a connection that is already gone by then probably still ends as a closed registration. I cannot tell the two apart from a bool, so I do not claim more for sign-up than that its auth request is reported correctly.

refreshAccount() is the case with the largest effect. Without an account it reads the session, swallows any exception and hands an empty optional to applySession(), which treats that as signed out. Reading the session can need the network, because AuthClient::session() renews a token that is close to expiry. If that renewal fails for lack of a connection, the person lands on the sign-in screen although nobody has ended the session. OnboardingModel awaits this method, so it is not a path that only tests reach.

For that input I set Phase::failed(OrbrinError::from(failure)) and return before applySession(). The conversion through OrbrinError::from is the one this class already uses for its failed phases after a caught exception, and it probably yields the offline kind for this network error, which is worth pinning in a test. The failed phase is the right place to stop, because it says that something went wrong without claiming that the session is over. A later refresh can then read the session again.

A SessionMissing failure must keep its present meaning. It says that nobody is signed in, or that the session could not be renewed, and the sign-in screen is the correct answer to both. It is not a NetworkError, so it falls through with an empty session exactly as now. The comment inside the method says that a failed read counts as signed out, which would no longer be true without an exception, so I rewrite it together with the code.

I considered treating every NetworkError as offline. The class also covers timeouts, hosts that are not found and bad server answers, and some of those occur while the device is perfectly well connected. startDemo() already draws the line at notConnectedToInternet, and I would rather have all these operations agree with it than introduce a second definition. The consequence is that a timeout during code verification still reads as invalidCode, which leaves that result as it is.

Reusing SignInProblems::fromSignIn() or fromEmailRequest() is the other route that suggests itself. The first is meant for a failed password sign-in and may well answer with invalidCredentials, which would be wrong for a code or a link. The second can return no problem at all, meaning that the request counts as sent, and that makes no sense for an exchange that did not happen. Each operation needs its own fallback, so a small function that takes the fallback as a parameter fits better than either.

I therefore put two functions into the unnamed namespace next to failureText(). isOffline() rethrows the stored exception and compares the code, and offlineOr() returns either SignInProblem::offline or the given alternative. refreshAccount() needs only the plain yes or no, because it sets a phase and not a sign-in problem, which is why the two are separate. Both expect a non-null exception_ptr, since rethrowing a null one is undefined, and each call is made only after a failure has been stored. Being local to this source file, they need no declaration elsewhere.

startDemo() then starts from offlineOr() with demoUnavailable as the fallback and loses its own NetworkError handler. Its results do not change: a MobileAPI::Failure with status 429 still gives rateLimited, a missing connection still gives offline, and whatever else arrives still gives demoUnavailable. Leaving the old handler in place would work too, but the rule would then be written down twice and the copies could drift apart.

Cancellation needs a thought, because the token handed to these calls also fires when the model is destroyed. Supabase::Cancelled derives from Error and not from NetworkError, so isOffline() answers false and the operations end with the same fallback as today. In handleAuthURL() and refreshAccount() the alive flag is still tested after the await and before any setter is called, so the additional branches do not touch a model that is gone. verifySecondFactor() and signUp() use no member after their last await.

Callers need no change. The operations still throw SignInFailure, and offline is an existing value of SignInProblem, so the sign-in and second-factor views receive a case that the enumeration already has. How each view words it for a link problem still has to be checked, because until now only the demo path in these lines yields that value. SignInView clears the link problem by writing none, and that works for any value.

A test should make the transport fail with notConnectedToInternet and expect offline from verifySecondFactor(), from the auth request of signUp() and as the link problem after handleAuthURL(), which must also return true. For refreshAccount() it should hold a session that needs renewal and no account, and expect the failed phase and not signedOut. The counterparts matter just as much: a refused code stays invalidCode, a refused exchange stays linkExpired, a refused sign-up stays signUpFailed, and a refresh with nobody signed in still ends in signedOut. One more case with a timedOut error would pin the narrow definition of offline.

@@ -76,6 +76,26 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Whether a request failed because the device has no connection. Other network errors, such as a
+// timeout, can also come from the server's side and do not count. The failure must not be null.
+bool isOffline(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Supabase::NetworkError& network) {
+        return network.code() == Supabase::NetworkError::notConnectedToInternet;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The problem to report for a failed sign-in operation: a missing connection is named as such, and
+// any other failure becomes the problem that the operation gives as its own.
+SignInProblem offlineOr(std::exception_ptr failure, SignInProblem otherwise)
+{
+    return isOffline(failure) ? SignInProblem::offline : otherwise;
 }
 
 // Tells the setters whether the value really changed, so that they emit their own signal and
@@ -392,19 +412,27 @@
 {
     const auto alive = m_alive;
     // With an account only the data is fetched again. Without one the session is read and takes
-    // the full path with its second-factor check; a failed read leaves no session, which
-    // applySession() treats as signed out.
+    // the full path with its second-factor check.
     if (m_account) {
         co_await loadAccount(m_account->userId);
         co_return;
     }
     std::optional<Supabase::Session> session;
+    std::exception_ptr failure;
     try {
         session = co_await m_backend->supabase().auth().session(m_stop.token());
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!*alive)
         co_return;
+    // Reading the session can need the network to renew its token. Without a connection nothing is
+    // known against the session, so the person is not sent to the sign-in screen.
+    if (failure && isOffline(failure)) {
+        setPhase(Phase::failed(OrbrinError::from(failure)));
+        co_return;
+    }
+    // Any other failed read leaves no session, which applySession() treats as signed out.
     co_await applySession(std::move(session));
 }
 
@@ -515,14 +543,16 @@
         {QStringLiteral("terms_version"), QLatin1String(termsVersion)},
     };
     std::optional<Supabase::SignUpResult> result;
+    std::exception_ptr failure;
     try {
         result = co_await m_backend->supabase().auth().signUp(normalisedEmail(email), std::move(password),
                                                               std::move(data), m_backend->config().authCallbackURL(),
                                                               m_stop.token());
     } catch (...) {
-    }
-    if (!result)
-        throw SignInFailure(SignInProblem::signUpFailed);
+        failure = std::current_exception();
+    }
+    if (failure)
+        throw SignInFailure(offlineOr(failure, SignInProblem::signUpFailed));
     // No session in the result means that the address has to be confirmed first.
     co_return result->session ? SignUpOutcome::signedIn : SignUpOutcome::checkEmail;
 }
@@ -596,15 +626,12 @@
         co_return;
     // The default for whatever is not recognised: only status 429 and a missing connection get a
     // problem of their own.
-    SignInProblem problem = SignInProblem::demoUnavailable;
+    SignInProblem problem = offlineOr(failure, SignInProblem::demoUnavailable);
     try {
         std::rethrow_exception(failure);
     } catch (const MobileAPI::Failure& apiFailure) {
         if (apiFailure.status == 429)
             problem = SignInProblem::rateLimited;
-    } catch (const Supabase::NetworkError& network) {
-        if (network.code() == Supabase::NetworkError::notConnectedToInternet)
-            problem = SignInProblem::offline;
     } catch (...) {
     }
     throw SignInFailure(problem);
@@ -617,16 +644,17 @@
     // pending second factor every code is refused before a request is made.
     if (cleaned.toUcs4().size() != 6 || !m_factorId)
         throw SignInFailure(SignInProblem::invalidCode);
-    bool verified = false;
+    std::exception_ptr failure;
     try {
         co_await m_backend->supabase().auth().challengeAndVerify(*m_factorId, cleaned, m_stop.token());
-        verified = true;
-    } catch (...) {
+    } catch (...) {
+        failure = std::current_exception();
     }
     // On success the mfaChallengeVerified event sends the session through applySession() again,
-    // where the raised level lets the account load.
-    if (!verified)
-        throw SignInFailure(SignInProblem::invalidCode);
+    // where the raised level lets the account load. Without a connection the service has not judged
+    // the code, so it is not called invalid.
+    if (failure)
+        throw SignInFailure(offlineOr(failure, SignInProblem::invalidCode));
 }
 
 QCoro::Task<bool> SessionModel::handleAuthURL(QUrl url)
@@ -641,14 +669,20 @@
         setLinkProblem(SignInProblem::linkExpired);
         co_return true;
     }
-    bool exchanged = false;
+    std::exception_ptr failure;
     try {
         co_await m_backend->supabase().auth().sessionFromUrl(url, m_stop.token());
-        exchanged = true;
-    } catch (...) {
-    }
-    // A successful exchange also clears the problem that an earlier link left behind.
-    if (*alive)
-        setLinkProblem(exchanged ? std::nullopt : std::optional<SignInProblem>(SignInProblem::linkExpired));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!*alive)
+        co_return true;
+    // A link that could not be tried for lack of a connection is not called expired: it may still
+    // work when it is opened again. A successful exchange also clears the problem that an earlier
+    // link left behind.
+    if (failure)
+        setLinkProblem(offlineOr(failure, SignInProblem::linkExpired));
+    else
+        setLinkProblem(std::nullopt);
     co_return true;
 }
